Shortcuts to files on a network share lose their target. When a link info part has no local path but names a share and the rest of the path below it, the shortcut parses successfully but comes back with an empty target, unless an environment block supplies one. Icon extraction then has no target to work with. We want such a shortcut to answer the full share path, such as \\srv\docs\tools\app.exe. Targets found today through a local path or an environment block must stay as they are, and an unusable share record must not make the shortcut unreadable.

The link info branch of parse_shell_link reads one kind of path. It fetches li_flags, checks the sizes, narrows the view to the part, and then does all its work under a test of kLocalPathFlag. A part without that bit is stepped over with at += *size and leaves info.target empty. Nothing in the branch looks at any other bit of li_flags, so a link whose target lives on a share parses successfully and says nothing about where it points.

The information is in the bytes being skipped. In the shell link format, bit 0x2 of the same flags word says that the part holds a network record, whose offset is stored at 0x14 of the part. That record names the share, for example \\srv\docs. The part below the share is the common suffix, and its offset at 0x18 is the one the local branch already reads. So the target can be built from data that has already been bounds-checked as a whole.

This matters to the icon extraction, which trims link->target, passes it through expand_env_path and uses the result as a path. An empty target gives it nothing to try. A share path will not necessarily open on every machine, and I still have to check that the extraction treats a path it cannot open as calmly as an empty one. Since any local target in a link can also be missing on disk, it probably does.

A concrete part makes the gap clear. Take a link info header of 0x1C bytes, flags 0x2, and a network record at 0x1C whose ANSI name is \\srv\docs. The record is 0x14 fixed bytes plus ten characters and a NUL, so its size is 0x1F. The suffix tools\app.exe then starts at 0x3B, and the part is 0x49 bytes long. Today the kLocalPathFlag test fails, at moves on by 0x49, and the target stays empty. With the record read, the target becomes \\srv\docs\tools\app.exe.

The share name cannot simply be put in place of the local base, because the two joins differ. The local code appends the suffix directly to the base. A share name normally ends without a backslash, and the suffix normally begins without one, so direct appending would give \\srv\docstools\app.exe. The network path therefore adds a backslash when there is a suffix and neither side supplies the separator. If the suffix is empty, the link points at the share itself and the name is answered alone.

The next question is which source wins. A part may set both bits, and the local path should then still be the answer, because it is today. The environment block is less obvious. It fills info.target only when that is empty, so writing the share path there straight away would make the block lose on links where it wins now. I keep the share path in a local string, network_target, and use it after the extra data loop only if the target is still empty.

For example, take the same share part followed by an environment block holding %APPS%\app.exe. At present the target is %APPS%\app.exe, because the link info part contributes nothing. With the share path held back, info.target is still empty when the block is reached, so the answer remains %APPS%\app.exe. Assigning the share path early would have turned that into \\srv\docs\tools\app.exe, a change of result that nobody asks for.

The names exist in two encodings. The local code prefers the UTF-16 texts when the header is at least 0x24 bytes, and it falls back to the ANSI pair when they give nothing. The network record has its own longer form: its fixed fields take 0x14 bytes, and two further offsets for UTF-16 names bring it to 0x1C. I take the wide share name only when the ANSI name starts at 0x1C or later, since otherwise those two fields would overlap the ANSI text.

The share name and the suffix each choose their encoding separately, through a small helper, either_text. Both decoders return UTF-8, so a UTF-16 name and an ANSI suffix can be joined safely. The local path does not use that helper. Its present rule chooses a pair: once the UTF-16 base and suffix give any text, the ANSI pair is not consulted. Choosing per text could change the result for an odd link, so local_path keeps the pair rule exactly.

A damaged record needs a policy. The surrounding code returns std::nullopt when the link info part itself is too short or runs past the end, and that check stays. I do not extend it to the network record, because a link with a bad record parses today and may still carry a good icon location. share_name instead returns an empty string when the record starts before 0x1C, when its size is below 0x14 or overruns the part, or when its name offset is below 0x14.

Offsets inside the record count from the start of the record, not from the start of the link info part. I therefore narrow the view a second time, to the size the record declares, before reading either name. This follows what the parser already does for the part itself, and it keeps an unterminated share name from absorbing the suffix that follows it. The suffix, on the other hand, is read from the link info view, because its offset counts from there.

With two kinds of path, the branch would become hard to follow if everything stayed inline. I move the local reading into local_path and put the network reading beside it in network_path, so the branch in parse_shell_link is left with the size check, two flag tests and the step forward. The alternative of a second nested block would repeat the header test and the fallback in the middle of the position arithmetic, which is the part that most needs to stay readable.

The comments need to keep up. The one in the extra data loop says that a target found earlier wins, and a share path found earlier is now a deliberate exception, so it has to say that this path waits. The overview at the top should also state the order of the three sources, since that order is now spread over the function. The move out of network_target needs the utility header, which I include directly.

Tests should pin the example part with its exact target, then the same part with the UTF-16 name and suffix, containing a character outside Latin-1. A share with no suffix should answer the name alone, and a suffix that already starts with a backslash should gain no second one. Precedence needs two cases, one with both flag bits set and one with an environment block. Finally, a record whose size overruns the part should leave the target empty while the icon location is still read.

@@ -5,8 +5,13 @@
  * must be stepped over by its size even when its content is not wanted, or the next would be read
  * from the wrong place. resolve_shortcut adds only the file read, and expand_env_path is a
  * separate step for the caller.
+ *
+ * A link can give its target as a local path, in an environment block and as a path on a network
+ * share. The first of these that has text, in that order, is answered.
  */
 #include "icon_files/shell_link.h"
+
+#include <utility>
 
 #include "core/fileio.h"
 #include "text/utf8.h"
@@ -29,6 +34,13 @@
   kIsUnicode = 0x80,
 };
 constexpr std::uint32_t kLocalPathFlag = 0x1;
+constexpr std::uint32_t kNetworkPathFlag = 0x2;
+// A link info header of at least this size has the two offsets of the UTF-16 texts.
+constexpr std::uint32_t kWideLinkInfoHeader = 0x24;
+// The fixed fields of a network record: size, flags, the offsets of the share's and the device's
+// name, provider type. The longer form adds the offsets of the two names in UTF-16.
+constexpr std::uint32_t kNetRecordSize = 0x14;
+constexpr std::uint32_t kWideNetRecordSize = 0x1C;
 constexpr std::uint32_t kEnvBlock = 0xA0000001;
 constexpr std::uint32_t kIconEnvBlock = 0xA0000007;
 // 8 bytes of size and signature, 260 bytes of ANSI text and 260 UTF-16 units: 8 + 260 + 520 = 788.
@@ -85,6 +97,68 @@
   return out;
 }
 
+// A text that may be stored twice: the UTF-16 form when it gives any text, else the ANSI form.
+// An offset that is missing or 0 means that the form is not there.
+std::string either_text(std::string_view part, std::optional<std::uint32_t> wide_at,
+                        std::optional<std::uint32_t> ansi_at) {
+  std::string out;
+  if (wide_at && *wide_at) out = from_utf16(part, *wide_at, kLinkTextUnits);
+  if (out.empty() && ansi_at && *ansi_at) out = from_ansi(part, *ansi_at);
+  return out;
+}
+
+// The local path of the link info part `li`: base and suffix, joined as they are. The UTF-16 pair
+// is preferred; the ANSI pair is used when it gives no path.
+std::string local_path(std::string_view li, std::uint32_t header) {
+  std::string out;
+  if (header >= kWideLinkInfoHeader) {
+    auto base_w = u32(li, 0x1C), suffix_w = u32(li, 0x20);
+    if (base_w && *base_w) {
+      out = from_utf16(li, *base_w, kLinkTextUnits);
+      if (suffix_w && *suffix_w) out += from_utf16(li, *suffix_w, kLinkTextUnits);
+    }
+  }
+  auto base = u32(li, 0x10), suffix = u32(li, 0x18);
+  if (out.empty() && base && *base) {
+    out = from_ansi(li, *base);
+    if (suffix && *suffix) out += from_ansi(li, *suffix);
+  }
+  return out;
+}
+
+// The share's name, like "\\server\share", from the network record of `li`; empty when the record
+// is not usable.
+std::string share_name(std::string_view li) {
+  auto at = u32(li, 0x14);
+  // The record lies behind the link info header, which takes at least 0x1C bytes.
+  if (!at || *at < 0x1C || *at > li.size()) return {};
+  std::string_view rec = li.substr(*at);
+  auto size = u32(rec, 0), name = u32(rec, 0x08);
+  if (!size || !name || *size < kNetRecordSize || *size > rec.size()) return {};
+  if (*name < kNetRecordSize) return {};
+  // The record's offsets count from its own start.
+  rec = rec.substr(0, *size);
+  std::optional<std::uint32_t> name_w;
+  // An ANSI name that starts earlier leaves no room for the UTF-16 offsets.
+  if (*name >= kWideNetRecordSize) {
+    auto w = u32(rec, 0x14);
+    if (w && *w >= kWideNetRecordSize) name_w = w;
+  }
+  return either_text(rec, name_w, name);
+}
+
+// The path on a network share: the share's name and the suffix, with one "\" put between them
+// when neither brings it.
+std::string network_path(std::string_view li, std::uint32_t header) {
+  std::string out = share_name(li);
+  if (out.empty()) return out;
+  std::optional<std::uint32_t> suffix_w;
+  if (header >= kWideLinkInfoHeader) suffix_w = u32(li, 0x20);
+  std::string suffix = either_text(li, suffix_w, u32(li, 0x18));
+  if (!suffix.empty() && out.back() != '\\' && suffix.front() != '\\') out += '\\';
+  return out + suffix;
+}
+
 // The UTF-16 length of a UTF-8 text.
 std::size_t utf16_units(std::string_view s) {
   std::size_t n = 0;
@@ -114,28 +188,16 @@
     // The list is skipped unread; its 2-byte length does not count itself.
     at += 2 + *n;
   }
+  // Held back until the extra blocks are read, which come before it.
+  std::string network_target;
   if (flags & kHasLinkInfo) {
     auto size = u32(b, at), header = u32(b, at + 4), li_flags = u32(b, at + 8);
     if (!size || !header || !li_flags || *size < 0x1C || at + *size > b.size()) return std::nullopt;
     // Offsets in this part count from its start, and the narrowed view keeps texts from running
     // past its end.
     std::string_view li = b.substr(at, *size);
-    if (*li_flags & kLocalPathFlag) {
-      auto base = u32(li, 0x10), suffix = u32(li, 0x18);
-      // Only a header of at least 0x24 bytes has the two offsets of the UTF-16 texts. They are
-      // preferred; the ANSI pair is used when they give no target.
-      if (*header >= 0x24) {
-        auto base_w = u32(li, 0x1C), suffix_w = u32(li, 0x20);
-        if (base_w && *base_w) {
-          info.target = from_utf16(li, *base_w, kLinkTextUnits);
-          if (suffix_w && *suffix_w) info.target += from_utf16(li, *suffix_w, kLinkTextUnits);
-        }
-      }
-      if (info.target.empty() && base && *base) {
-        info.target = from_ansi(li, *base);
-        if (suffix && *suffix) info.target += from_ansi(li, *suffix);
-      }
-    }
+    if (*li_flags & kLocalPathFlag) info.target = local_path(li, *header);
+    if (*li_flags & kNetworkPathFlag) network_target = network_path(li, *header);
     at += *size;
   }
   const bool unicode = flags & kIsUnicode;
@@ -160,12 +222,14 @@
     if (*size >= kEnvBlockSize && (*sig == kEnvBlock || *sig == kIconEnvBlock)) {
       std::string wide = from_utf16(b, at + 8 + 260, 260);
       std::string value = wide.empty() ? from_ansi(std::string(b.substr(at + 8, 260)), 0) : wide;
-      // The blocks only fill gaps: a target or icon location found earlier wins.
+      // The blocks only fill gaps: a local target or icon location found earlier wins. A path on a
+      // share does not; it waits in network_target.
       if (*sig == kEnvBlock && info.target.empty()) info.target = value;
       if (*sig == kIconEnvBlock && info.icon_location.empty()) info.icon_location = value;
     }
     at += *size;
   }
+  if (info.target.empty()) info.target = std::move(network_target);
   return info;
 }
 
